Some HTTP transport tests carry on after a step they depend on has failed. If the sign-in fails, the four tests that sign in keep running and report unrelated errors. In the test of the posted call, a GetTime call that never calls back, or a request without X-TitleId or X-Authorization, makes the test read something that does not exist and probably crash. A repeated title or ticket header passes unnoticed. These cases should show up as ordinary, readable test failures at the step that went wrong, and no existing check should become weaker.

The weakness here is in how the tests fail, not in what they expect of the transport. While everything works, the present lines are correct. Once something breaks, several of them run on past the broken step, and the first useful message is either buried under later ones or lost in a crash. A transport test exists to point at the transport when it misbehaves, so I want each of these failures to stop at its cause.

The first cause is the bare SignIn() call at the start of four tests. A failed ASSERT macro in googletest only returns from the function that contains it. SignIn makes its checks with ASSERT inside a helper, so a failed check there leaves the helper and the test body simply continues. The client then has no session, and the client library reports a session call in that state as NotAuthenticated with HttpCode 0. In the error-status test the server is set to answer 400, yet the test would receive an error that never came from the server. The has_value() check would pass, and the complaints after it would be about the wrong thing.

There is a second reason to stop there. The callbacks built by Into and ErrorInto hold a reference to an Outcome. If a sign-in ran out its pumping limit, that Outcome would probably be a local of the helper and already gone, while a later pump could still deliver the reply into it. Ending the test at that moment means no further pump runs from the body. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this with the tool googletest provides. Having SignIn return a bool would also work, but every caller would then have to test it, and the macro already carries the original failure along.

The second cause is the result in the test of the posted call. It checks that outcome.Error is empty and then dereferences outcome.Result. An Outcome that never got a callback has neither an error nor a result, so the error check passes and the cast pointer is null when Time is read. I add an ASSERT that the result is present just before that read. It has to be an ASSERT, because an EXPECT would report the problem and then dereference the null pointer anyway.

The third cause is the header checks. Content-Type is counted first, but X-TitleId and X-Authorization go straight from find() to ->second. If X-TitleId is missing, find() returns the end iterator, and dereferencing it is undefined behaviour. If X-Authorization arrives twice, both times as "ticket-1", find() yields one of the two and the check passes, although the multimap was chosen precisely because it keeps repeats.

I could repeat the count check in front of each of these two headers, as is done for Content-Type. That is two statements per header, and the pairing is easy to forget. Instead I give SeenCall a small HeaderValues function that collects all values under a name through equal_range, and I compare the whole list. A missing X-TitleId then gives an empty list against a list of one, a doubled ticket gives two entries against one, and googletest prints both sides. A single "ticket-1" still compares equal, so a correct request passes as before.

Content-Type moves to the same form without losing anything: a list equal to exactly one "application/json" demands both the count and the value. The one difference is that a wrong count there no longer ends the test, which is harmless because nothing after it depends on that header. The names are still compared without regard to case, since equal_range uses the map's own comparator. The login's check that X-Authorization is absent already works through count(), so I leave it alone.

No new test case is needed, because the changed checks are themselves the tests. What still has to be checked is that the title header is sent exactly once on a normal call. It should be, since setting a request header replaces an earlier one of the same name. SeenCall is filled by brace initialisation, and a member function does not stop it from being an aggregate, so the place that records calls can stay as it is.

@@ -33,6 +33,17 @@
     std::string Path;
     std::multimap<std::string, std::string, httplib::detail::ci> Headers;
     std::string Body;
+
+    // All values sent under this name; empty when the header is missing. Comparing the whole list
+    // makes a missing or a repeated header an ordinary failure that prints what came.
+    std::vector<std::string> HeaderValues(const std::string& name) const {
+        std::vector<std::string> values;
+        const auto [first, last] = Headers.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            values.push_back(it->second);
+        }
+        return values;
+    }
 };
 
 // A loopback server that answers every POST with the status and text the
@@ -154,7 +165,9 @@
 };
 
 TEST_F(PlayFabHttpTransportTest, PostsTheCallWithItsHeadersAndReadsTheEnvelope) {
-    SignIn();
+    // A failed ASSERT inside SignIn ends only SignIn. The macro ends the test as well, here and in
+    // the other tests that sign in; without a session their later checks would mislead.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_EQ(Seen().size(), 1u);
     // Seen() returns a temporary, so the element is copied out; a reference to it would dangle.
     const SeenCall login = Seen().front();
@@ -165,6 +178,9 @@
     Answer(200, EncodeSuccessReply({{"Time", "2024-01-02T03:04:05.25Z"}}));
     const Outcome outcome = GetTime();
     ASSERT_FALSE(outcome.Error.has_value()) << outcome.Error->ErrorMessage;
+    // A call that never called back has no error either, so make sure of the result before it is
+    // read.
+    ASSERT_TRUE(outcome.Result != nullptr);
     // The fraction ".25" means 250 milliseconds, not 25.
     EXPECT_EQ(std::static_pointer_cast<const GetTimeResult>(outcome.Result)->Time,
               engine::DateTime(2024, 1, 2, 3, 4, 5, 250, engine::DateTimeKind::Utc));
@@ -172,14 +188,14 @@
     const SeenCall call = Seen().back();
     EXPECT_EQ(call.Path, "/Client/GetTime");
     EXPECT_EQ(call.Body, "{}");
-    ASSERT_EQ(call.Headers.count("Content-Type"), 1u);
-    EXPECT_EQ(call.Headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(call.Headers.find("X-TitleId")->second, TitleId);
-    EXPECT_EQ(call.Headers.find("X-Authorization")->second, "ticket-1");
+    // Each of the library's own headers has to arrive exactly once.
+    EXPECT_EQ(call.HeaderValues("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(call.HeaderValues("X-TitleId"), std::vector<std::string>{TitleId});
+    EXPECT_EQ(call.HeaderValues("X-Authorization"), std::vector<std::string>{"ticket-1"});
 }
 
 TEST_F(PlayFabHttpTransportTest, ErrorStatusCarriesTheEnvelopeAndAnyOtherPageIsMalformed) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     Answer(400, EncodeErrorReply(400, PlayFabErrorCode::InvalidParams, "no such key"));
     Outcome outcome = GetTime();
     ASSERT_TRUE(outcome.Error.has_value());
@@ -200,7 +216,7 @@
 // A reply is read up to the transport's cap, and what cannot be read is
 // reported in UTF-8, whatever bytes came.
 TEST_F(PlayFabHttpTransportTest, OversizedOrNonUtf8RepliesFailWithAClearError) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // A second client on the same server, with a 5 s time-out and a cap of 1 << 20 = 1048576
     // bytes. It signs in for itself below, and the login reply left by SignIn serves it as well.
     PlayFabClientAPI capped(mDispatcher,
@@ -238,7 +254,7 @@
 }
 
 TEST_F(PlayFabHttpTransportTest, AnswerSlowerThanTheTimeOutIsAConnectionError) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     HoldAnswers();
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = GetTime();
